The screenshot load tests keep only what the last callback delivered, so they cannot tell two loads under way at the same time apart. When a load runs out of time, they do not check which path the callback is given.

The tests should pin down what each load reports: loads that overlap, loads with different limits, one load removed while another goes on, a whole PNG or JPEG arriving as a picture, a saved screenshot read back, and a script callback for a failed load. Scripts tell their screenshots apart by these values. Existing checks stay.

The fixture's callback raises `calls` and then overwrites `result`, `loadedPath` and `texture`. That is enough when a test has one load in flight, because the last callback is then the one being tested. With two loads, the second callback erases what the first one said, and only the count shows that there were two. The fixture cannot express a test about overlapping loads, and that is the root of the gap.

Overlapping loads are an ordinary case for `ScreenShotManager`. `LoadScreenShotImage` returns a routine id for each call, and `RemoveScreenShotImage` takes such an id, so the interface is made for more than one routine at a time. A regression that mixed up paths, limits or ids between two routines could pass the present checks as long as each load works on its own.

The timeouts have a smaller gap of the same sort. The header promises `func(false, path, nil)` after `overtime` seconds. The Exif test checks that the flag is false and the texture is empty, and the zero-time test checks the flag, but neither looks at `loadedPath`. An implementation that passed an empty string on failure would satisfy both. I add the path comparison to each, right after the assertion that there has been exactly one call.

For the record itself I add a `deliveries` vector to the fixture, holding one `Delivery` per callback in order of arrival. I considered letting each test hand its own result object to `Load`, but then a test would have to declare one per load, and the order of the reports would be lost. I also considered replacing the four existing members with the vector. That would mean rewriting checks that are fine as they are, so the members stay and still describe the last callback.

A `Delivery` stores the flag, the path and the width of the texture, with 0 when there is none. It deliberately does not store the shared pointer. One of the new cases checks that `RemoveScreenShotImage` lets the texture go, and a second reference hidden in the vector would keep the texture alive and make that check fail for the wrong reason. The width is also enough to tell pictures apart, provided the test images differ in it. For that I add `ThreeByOne()`, which has a width of 3 where `TwoByTwo()` has 2.

The main new case starts loads of `first.png` and `second.png` before either file exists. After two frames of 0.1 s nothing may have been delivered. Then `second.png` is written with the wide image, and three more frames must give one delivery with that path and width 3. Only after that is `first.png` written, and it must arrive as the second delivery with width 2. Under the present members, the end state would be `calls` equal to 2 and `loadedPath` naming `first.png`, with nothing left about `second.png`. With the vector, both entries remain readable.

This case also covers a file that is missing when the load starts. The header of `ImageTool` says that a missing file reads as not ready, so the load has to keep polling instead of failing early. I let three frames pass after each write although the poll interval is 0.1 s. One frame might be enough, but a comparison of a float wait with accumulated double time could fall on either side of the boundary, and I don't want the test to depend on that.

Limits need their own case, because a shared deadline would not show up while both files arrive in time. I give one load 0.25 s and the other 0.75 s, both for missing files. After 0.5 s only the first may have failed, and after a full second both have. The chosen times keep clear of both limits by more than one poll interval, so rounding does not matter here either.

For removal I start two loads with five seconds each, remove the first by its id and also call `RemoveScreenShotImage` with 0. The header defines 0 as no routine, so that call must not disturb the load that is still waiting. Then both files are written. Exactly one delivery may follow, for `kept.png`. Writing the removed load's file as well matters, because its absence from the record would otherwise prove only that its file never came.

Letting the texture go is checked with a `weak_ptr`. The test loads a whole file, moves `texture` into `RemoveScreenShotImage` and runs a frame before it looks, so a finished routine that is swept only during a frame does not hold things up. The id belongs to a routine that has already ended, which is the normal situation for a script that is done with its picture. I expect `StopRoutine` to ignore such an id, and `calls` must stay at 1.

Readiness and decoding are separate steps, so I want both accepted formats to go through the loader as whole files. PNG is lossless, so the pixels of the loaded texture can be compared directly with those of `TwoByTwo()`. JPEG is lossy, and for a 2 by 2 image with four strong colours the decoded values may well differ from the source. There I compare only the width and height. Both files are complete at the start, so the callback runs inside the call and no frame is needed.

The save test counts the files in the folder and checks the name of the one left, but a correct name does not say that the right picture is under it. I load the saved file through the same path a script would use and compare the pixels. Then I save the wide picture under the same name and load again. The second delivery must have width 3, which shows that a later save replaces the earlier content. This sits before the case of the missing folder, so the error which that case expects is still logged after it.

Scripts see the callback through the Lua binding, where an empty texture has to become nil. I add a separate script test with one Lua function used for two failing loads, one with a limit of 0 and one with 0.3 s. Right after the chunk, the list must read `false|/no/first.png|nil`, because a load without time reports within the call. After six frames of 0.1 s, the entry for `/no/second.png` follows. Recording `type(tex)` keeps an empty host object from passing for nil.

I leave the screen capture operations out. What they deliver depends on a drawn screen, and whether this fixture has one still has to be checked, so any expectation there would be a guess. The expectations I add rest on the documented contract of the headers and on behaviour the neighbouring tests already rely on, and no production code has to change for them.

@@ -90,6 +90,7 @@
                                                     ++calls;
                                                     result = ok;
                                                     loadedPath = p;
+                                                    deliveries.push_back({ok, p, t ? t->width() : 0});
                                                     texture = std::move(t);
                                                   });
   }
@@ -103,6 +104,22 @@
   std::optional<bool> result;
   std::string loadedPath;
   std::shared_ptr<engine::Texture2D> texture;
+
+  // One callback as it came. It notes the texture's width instead of holding the texture, so that
+  // `texture` above stays the only reference the fixture has.
+  struct Delivery {
+    bool ok;
+    std::string path;
+    int width;  // 0 without a texture
+  };
+  // Every callback in the order of arrival, for tests with more than one load. The members above
+  // describe the last one only.
+  std::vector<Delivery> deliveries;
+
+  // A second picture, which its width tells apart from TwoByTwo.
+  static std::shared_ptr<engine::Texture2D> ThreeByOne() {
+    return std::make_shared<engine::Texture2D>(3, 1, std::vector<std::uint8_t>(12, 255));
+  }
 };
 
 TEST_F(ScreenShotLoadTest, AFileWrittenPartByPartLoadsWithinATenthOfASecondOfItsLastPart) {
@@ -141,6 +158,7 @@
   EXPECT_EQ(calls, 0);
   Frames(3, 0.1);
   ASSERT_EQ(calls, 1);
+  EXPECT_EQ(loadedPath, path) << "a failure names its file too";
   EXPECT_FALSE(*result);
   EXPECT_FALSE(texture);
 }
@@ -149,6 +167,7 @@
   Load(dir / "never.png", 0);
   // No frame has run since the call, so the failure must have been reported from inside it.
   ASSERT_EQ(calls, 1) << "within the call";
+  EXPECT_EQ(loadedPath, dir / "never.png");
   EXPECT_FALSE(*result);
 
   // With game time standing still, a wait counted in game time would not come to an end.
@@ -179,6 +198,90 @@
   EXPECT_TRUE(*result);
   EXPECT_FALSE(texture);
   EXPECT_FALSE(Messages(engine::LogType::Error).empty());
+}
+
+// The files are whole from the start, so each callback runs within its call.
+TEST_F(ScreenShotLoadTest, AWholeFileOfEitherFormatArrivesAsItsPicture) {
+  const std::string png = dir.Write("whole.png", Png());
+  Load(png, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].ok);
+  EXPECT_EQ(deliveries[0].path, png);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetRawTextureData(), TwoByTwo()->GetRawTextureData());
+
+  const std::string jpeg = dir.Write("whole.jpg", Jpeg());
+  Load(jpeg, 1);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_TRUE(deliveries[1].ok);
+  EXPECT_EQ(deliveries[1].path, jpeg);
+  ASSERT_TRUE(texture);
+  // JPEG does not keep the exact colours, so only the size is compared.
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+}
+
+TEST_F(ScreenShotLoadTest, LoadsSideBySideEachReportTheirOwnFile) {
+  const std::string first = dir / "first.png", second = dir / "second.png";
+  // Neither file exists yet, which counts as not ready and not as a failure.
+  Load(first, 5);
+  Load(second, 5);
+  Frames(2, 0.1);
+  ASSERT_TRUE(deliveries.empty());
+  // The files come in the opposite order of the loads.
+  dir.Write("second.png", AsText(ThreeByOne()->EncodeToPNG()));
+  Frames(3, 0.1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].ok);
+  EXPECT_EQ(deliveries[0].path, second);
+  EXPECT_EQ(deliveries[0].width, 3);
+  dir.Write("first.png", Png());
+  Frames(3, 0.1);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_TRUE(deliveries[1].ok);
+  EXPECT_EQ(deliveries[1].path, first);
+  EXPECT_EQ(deliveries[1].width, 2);
+}
+
+TEST_F(ScreenShotLoadTest, LoadsSideBySideEachKeepTheirOwnLimit) {
+  Load(dir / "patient.png", 0.75f);
+  Load(dir / "hasty.png", 0.25f);
+  // Half a second is past the shorter limit and inside the longer one.
+  Frames(5, 0.1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].ok);
+  EXPECT_EQ(deliveries[0].path, dir / "hasty.png");
+  Frames(5, 0.1);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_FALSE(deliveries[1].ok);
+  EXPECT_EQ(deliveries[1].path, dir / "patient.png");
+}
+
+TEST_F(ScreenShotLoadTest, RemovingOneLoadLeavesTheOtherRunning) {
+  const engine::RoutineId removed = Load(dir / "removed.png", 5);
+  Load(dir / "kept.png", 5);
+  Frame(0.1);
+  ScreenShotManager::RemoveScreenShotImage(removed, nullptr);
+  // 0 stands for no routine, so this stops nothing.
+  ScreenShotManager::RemoveScreenShotImage(0, nullptr);
+  // Both files arrive, so the removed load would have had something to report.
+  dir.Write("removed.png", Png());
+  dir.Write("kept.png", Png());
+  Frames(3, 0.1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].ok);
+  EXPECT_EQ(deliveries[0].path, dir / "kept.png");
+}
+
+TEST_F(ScreenShotLoadTest, RemovingAFinishedLoadLetsItsTextureGo) {
+  const engine::RoutineId routine = Load(dir.Write("done.png", Png()), 1);
+  ASSERT_TRUE(texture);
+  const std::weak_ptr<engine::Texture2D> watch = texture;
+  ScreenShotManager::RemoveScreenShotImage(routine, std::move(texture));
+  // A frame in which the engine can drop the finished routine.
+  Frame(0.1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(calls, 1) << "removing it does not report again";
 }
 
 TEST_F(ScreenShotLoadTest, RemovingOrDestroyingTheManagerStopsWithoutACallback) {
@@ -227,6 +330,16 @@
     EXPECT_EQ(entry.path().filename(), "frame.png");
   }
   EXPECT_EQ(files, 1) << "nothing is left beside it";
+  // The loader reads back the picture that was saved.
+  Load(path, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetRawTextureData(), TwoByTwo()->GetRawTextureData());
+  // A second save under the same name replaces the first picture.
+  ASSERT_TRUE(ScreenShotManager::SaveAsPng(ThreeByOne(), path));
+  Load(path, 1);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].width, 3);
   // A folder that does not exist is not created. The save returns false and logs an error, so
   // callers have to create the folder first.
   EXPECT_FALSE(ScreenShotManager::SaveAsPng(TwoByTwo(), dir / "no/such/folder/frame.png"));
@@ -282,6 +395,24 @@
   }
 }
 
+// One Lua function serves both loads, so it has only its arguments to tell them apart by.
+TEST_F(ScreenShotNoticeTest, AFailedLoadGivesTheScriptItsPathAndNil) {
+  engine::GameObject::Create("shots")->AddComponent<ScreenShotManager>();
+  Run(R"(
+    results = {}
+    local function note(ok, p, tex)
+      results[#results + 1] = tostring(ok) .. "|" .. p .. "|" .. type(tex)
+    end
+    local M = Holmfast.ScreenShotManager
+    M.LoadScreenShotImage("/no/first.png", 0, note)
+    M.LoadScreenShotImage("/no/second.png", 0.3, note)
+  )");
+  // The load without any time has reported within the chunk, the other one is still waiting.
+  EXPECT_EQ(Eval("table.concat(results, ';')"), "false|/no/first.png|nil");
+  Frames(6, 0.1);
+  EXPECT_EQ(Eval("table.concat(results, ';')"), "false|/no/first.png|nil;false|/no/second.png|nil");
+}
+
 TEST_F(ScreenShotNoticeTest, ScriptsReachEveryOperation) {
   engine::GameObject::Create("shots")->AddComponent<ScreenShotManager>();
   const std::string png = Png();
